A grid with a mistyped clue often cannot be solved for a simple reason: in a group of cells connected by runs, the across clues and the down clues add up the same cells to different totals. CountSolutions does not compare these totals, so such a grid can go into the full search and may use up its budget before an answer comes. Grids like this should be reported as having no solutions without any search nodes. Cells that have a clue in one direction only must be allowed for, and solvable puzzles must keep their counts.

At present `run()` goes into the search as soon as `setUp()` succeeds and `propagateAll(w_.masks)` finds no contradiction. Propagation looks at runs, so it can miss a conflict that only shows when many runs are added together. In a group of cells where each one lies in both an across run and a down run, the across clues and the down clues each add up to the total of the same cells. If the two totals differ, no solution exists, and the search has to find that out by trying digits.

Take a 3x3 block of white cells with across clues 15, 15, 15 and down clues 15, 15, 16. Every digit from 1 to 9 appears in some set of three distinct digits with sum 15, and the same holds for sum 16. Filtering the runs therefore removes no candidate, `propagateAll` returns true, and the restart loop begins with nine candidates in all nine cells. Yet the across clues total 45 and the down clues total 46. Comparing the totals gives a gap of -1 where only 0 is possible, so the count is 0 and `nodes_` is still 0.

The comparison has to be made per connected region, not over the whole grid. Two separate blocks, one with a down clue too high by 1 and the other with an across clue too high by 1, would cancel in a grand total although neither block can be solved. I therefore walk from run to run through shared cells and keep a separate gap for each region. `Run` holds its cells and its sum but not its direction, so it needs an `across` flag, set in `setUp()` next to the sum. The order of the two entries in `runsOf` cannot stand in for it, because each run takes the first free entry.

Cells with a clue in one direction only need care, since plain equality would reject valid grids. A cell without a down run is counted in the across total alone, so it raises the gap by its own digit; a cell without an across run lowers the gap by its digit. The gap must then lie between the least and the greatest value these cells allow. If the block above has across clues 15, 15, 15 but only two down clues of 15, the gap is 15, and three cells with candidates 1 to 9 allow 3 to 27, so the search goes ahead as it does today. With no such cells both bounds are 0, and the test becomes equality.

I place the check after `propagateAll` and not before it. It costs one pass over the runs either way, but after propagation the masks of the one-way cells can be narrower, which makes the bounds tighter. Every mask is also nonempty by then, so reading its lowest and highest digit is safe. A cell in no run at all never enters the walk, and it constrains nothing.

Another way would be to repeat the balance test inside the search, on the open cells and the sums left after each guess. That could prune more, but it adds work to every node and changes how ordinary puzzles are searched. A mistyped clue is already wrong before the first guess, so a single test up front answers that case with much less risk.

The walk can borrow `w_.queue` as its stack, since propagation drains it, and `w_.runStamp` with a fresh `stampNow_` to mark the runs already reached. This keeps the walk from allocating once the workspace is warm. The condition is necessary for any solution, so it can never reject a solvable grid. What callers can notice is that some grids that used search nodes, or came back unknown, now give count 0 with zero nodes.

A test should pin the 3x3 block with down clue 16 at count 0, not unknown and zero nodes, and do the same for two separate blocks whose errors cancel. The block with one down clue missing should still have a positive count. Random small grids compared with a brute-force count, including some with clues left out, would guard the bounds.

@@ -75,6 +75,7 @@
 struct Run {
     std::vector<int> cells; // compact cell indexes
     int sum = 0;
+    bool across = false;
 };
 
 // The working memory of one search level: the masks after a guess, the
@@ -159,7 +160,7 @@
         w_.cache.clear();
         w_.cacheWords = 0;
         int count = 0;
-        if (setUp() && propagateAll(w_.masks)) {
+        if (setUp() && propagateAll(w_.masks) && balanced()) {
             // A search that grows past its share stops and starts over: the
             // runs' weights and the settled components it learnt stay.
             for (double share = kFirstShare;; share *= 1.5) {
@@ -237,6 +238,7 @@
                     w_.runs.emplace_back();
                 Run& run = w_.runs[nruns];
                 run.sum = clue;
+                run.across = across;
                 run.cells.clear();
                 for (const int c : cells) {
                     const int k = w_.compact[static_cast<std::size_t>(c)];
@@ -493,6 +495,45 @@
         for (std::size_t r = 0; r < w_.runs.size(); ++r)
             enqueue(static_cast<int>(r));
         return propagate(masks.data());
+    }
+
+    // Whether the across and the down clues of every region (runs connected by
+    // shared cells) can agree: both add up the same cells, except those with a
+    // run in one direction only, which may make up the gap between the totals
+    // as far as their candidates reach. Expects propagated masks.
+    bool balanced() {
+        ++stampNow_;
+        for (std::size_t from = 0; from < w_.runs.size(); ++from) {
+            if (w_.runStamp[from] == stampNow_)
+                continue;
+            int gap = 0;           // across clues less down clues
+            int low = 0, high = 0; // the gaps the one-way cells allow
+            w_.runStamp[from] = stampNow_;
+            w_.queue.push_back(static_cast<int>(from));
+            while (!w_.queue.empty()) {
+                const int r = w_.queue.back();
+                w_.queue.pop_back();
+                const Run& run = w_.runs[static_cast<std::size_t>(r)];
+                gap += run.across ? run.sum : -run.sum;
+                for (const int c : run.cells) {
+                    const auto& of = w_.runsOf[static_cast<std::size_t>(c)];
+                    const int other = of[0] == r ? of[1] : of[0];
+                    if (other < 0) {
+                        const unsigned m = w_.masks[static_cast<std::size_t>(c)];
+                        const int least = std::countr_zero(m) + 1;
+                        const int most = static_cast<int>(std::bit_width(m));
+                        low += run.across ? least : -most;
+                        high += run.across ? most : -least;
+                    } else if (w_.runStamp[static_cast<std::size_t>(other)] != stampNow_) {
+                        w_.runStamp[static_cast<std::size_t>(other)] = stampNow_;
+                        w_.queue.push_back(other);
+                    }
+                }
+            }
+            if (gap < low || gap > high)
+                return false;
+        }
+        return true;
     }
 
     std::vector<int> digits(const std::vector<Mask>& masks) const {
